The two read benchmarks each carry their own copy of the same scaffolding: fetching the data file's name, looping over the state, skipping with an error and reporting the counters. They also arrive at `file_MB` in two different ways, so any change to how a run is measured has to be made twice and can drift apart. Please have this scaffolding in one place, so that each benchmark shows just the work it times. Benchmark names, error messages, counters and the work done in each pass should stay as they are, so that results remain comparable.

`BareFromChars` and `ReadToArrays` have the same frame. Each takes `Data().Name()`, runs `for ([[maybe_unused]] auto pass : state)`, leaves through `state.SkipWithError` when something fails, and ends with a call to `Report`. Only the work inside the loop differs, and that work is the whole point of comparing the two. Nothing is wrong with the results today, but the frame hides the interesting part, and a third way of reading the file would need a third copy of it.

The clearest sign of drift is the file size. `BareFromChars` declares `bytes` outside the loop, assigns `text.size()` to it in every pass and hands it to `Report`. `ReadToArrays` has no text in memory as a whole, so it passes `std::filesystem::file_size(name)` instead. Both feed the same `file_MB` counter. The variable in `BareFromChars` therefore exists only for reporting, yet it sits in the middle of the timed code.

I turn `Report` into a function template, `Measure`, that owns the whole frame. It fetches the name, runs the loop, calls a callable with the name once per pass, and afterwards fills in the two counters. Nothing else needs `Report` once the loop and the reporting live together, so its body simply becomes the end of `Measure`. The callable is a template parameter rather than a `std::function`, because a type-erased call has no use here and the compiler can inline a lambda whose type it knows.

The callable needs a way to say that a pass failed. I let it return a `const char*`: the message, or `nullptr` when all is well. `Measure` passes a message on to `SkipWithError` and returns at once, so the loop ends and no counters are set, just as the early `return` does now. Handing `state` to the callable would be the alternative, but then `Measure` would still have to find out whether it should leave the loop. Both lambdas spell out `-> const char*`, since return type deduction would otherwise see both a string literal and `nullptr` and reject the mix.

What is timed must not change. The name is still bound before the loop starts, so creating the data file on first use stays outside the measurement. The objects of a pass, such as `WholeFile` or `FileLines` and `DelimitedLines`, are now locals of the lambda instead of the loop body. They are destroyed when the lambda returns, which is still within the pass, so freeing their memory is timed as before and no pass keeps its buffers into the next one.

The size now comes from `std::filesystem::file_size(name)` for both benchmarks. `WholeFile` converts UTF-16 text that bears its mark to UTF-8, so in general its text may have another length than the file. The data file holds nothing but digits, signs, points, exponents, tabs and line feeds, though, so the two numbers are equal. For a file of 59,000,000 bytes `BareFromChars` computes 59 from `text.size()` today, and `Measure` computes 59 from the file system. `getrusage` is now called before the size is looked up, whereas `ReadToArrays` looks the size up first; that lookup should not matter for peak memory.

With `bytes` gone, I also move the conversion loop into `SumOfNumbers`, which takes a `std::string_view` and returns the sum. Otherwise the lambda would contain the loop at its full nesting, and the benchmark would still not read as a short statement of its steps: read the file, sum its numbers, keep the sum alive. I include `<string_view>` because the signature of the new function now names that type.

The loop itself is carried over unchanged. For the text "1.5\t2\n" the present code converts 1.5, stops at the tab, steps over it, converts 2, steps over the line feed and ends with a sum of 3.5 and `bytes` equal to 6. `SumOfNumbers` takes the same steps and returns 3.5, and the 6 is no longer tracked there. An empty text gives 0 in both cases, since `at < end` is false from the start. `benchmark::DoNotOptimize(sum)` still receives a local variable, so the compiler cannot drop the conversion.

The failure paths keep their texts. If `file.Read(name)` returns 53, `BareFromChars` skips with "cannot open the file" today; afterwards the lambda returns that string and `Measure` skips with it. In `ReadToArrays`, an error from `Open` or `ReadDelimitedLines` still gives "cannot read the file", and a load that fails or yields 999,999 points instead of `kRows` still gives "wrong number of points".

Both functions keep their names and signatures, so the `BENCHMARK` lines stay and an existing `--benchmark_filter` still matches. I see no need for a unit test of a benchmark's frame. A sensible check is to run each benchmark alone and confirm that it reports `peak_MB` and `file_MB`, with the same `file_MB` for both, and to compare the times with those from before, because the extra function calls should be lost in the cost of reading a million rows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Workloads.h"
@@ -44,46 +45,53 @@
   return data;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// Times `readOnce`, which is called with the name of the data file in each pass, and reports the peak memory and the
+// size of the file. It returns what went wrong, which ends the benchmark, or nullptr.
+template <typename ReadOnce>
+void Measure(benchmark::State& state, ReadOnce readOnce) {
+  const std::string& name = Data().Name();
+  for ([[maybe_unused]] auto pass : state) {
+    if (const char* error = readOnce(name)) return state.SkipWithError(error);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1000;
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+}
+
+// The sum of the numbers of a text, each of which has one character behind it.
+double SumOfNumbers(std::string_view text) {
+  double sum = 0;
+  for (const char *at = text.data(), *end = at + text.size(); at < end; ++at) {
+    double value = 0;
+    at = std::from_chars(at, end, value).ptr;
+    sum += value;
+  }
+  return sum;
 }
 
 void BareFromChars(benchmark::State& state) {
-  const std::string& name = Data().Name();
-  std::size_t bytes = 0;
-  for ([[maybe_unused]] auto pass : state) {
+  Measure(state, [](const std::string& name) -> const char* {
     WholeFile file;
-    if (file.Read(name) != 0) return state.SkipWithError("cannot open the file");
-    const std::string_view text = file.Text();
-    bytes = text.size();
-    double sum = 0;
-    for (const char *at = text.data(), *end = at + text.size(); at < end; ++at) {
-      double value = 0;
-      at = std::from_chars(at, end, value).ptr;
-      sum += value;
-    }
+    if (file.Read(name) != 0) return "cannot open the file";
+    double sum = SumOfNumbers(file.Text());
     benchmark::DoNotOptimize(sum);
-  }
-  Report(state, bytes);
+    return nullptr;
+  });
 }
 BENCHMARK(BareFromChars)->Unit(benchmark::kMillisecond);
 
 void ReadToArrays(benchmark::State& state) {
-  const std::string& name = Data().Name();
-  for ([[maybe_unused]] auto pass : state) {
+  Measure(state, [](const std::string& name) -> const char* {
     FileLines file;
     DelimitedLines lines;
-    if (file.Open(name) != 0 || ReadDelimitedLines(file, DelimitedFormat(), lines) != 0)
-      return state.SkipWithError("cannot read the file");
+    if (file.Open(name) != 0 || ReadDelimitedLines(file, DelimitedFormat(), lines) != 0) return "cannot read the file";
     auto loaded = LoadGridData(std::move(lines.Cells), {.IndependentVariables = 1, .Weighted = true});
-    if (!loaded || loaded->Points.N() != kRows) return state.SkipWithError("wrong number of points");
+    if (!loaded || loaded->Points.N() != kRows) return "wrong number of points";
     loaded->Points.sig = ComputeWeights(loaded->Points.SD);
     benchmark::DoNotOptimize(loaded->Points.sig.data());
-  }
-  Report(state, std::filesystem::file_size(name));
+    return nullptr;
+  });
 }
 BENCHMARK(ReadToArrays)->Unit(benchmark::kMillisecond);
 
